When some areas cannot be written in a run, the index page still gives its file count and its "Total" row as if they were complete. The failed areas are left out of both, and neither says so; if every area fails, the page just reads "0 files in 0 areas". Readers should be told, by the summary and again by the totals, how many areas the figures leave out, and by the summary also how many of those still have a page from an earlier run. The figures themselves must not change, and a run without failures must give the same page as today.

The loop at the start of RenderIndex sums up the areas before anything is written. For an area whose `written` is false it executes `continue`, so that area adds nothing to `written`, `total.files`, `total.bytes` or `total.newest`. The comment above that check gives a sound reason: a failed area shows no figures in its row, so it must not count in the totals either. The trouble is that the loop keeps no record of having skipped anything.

Both places that use the sums inherit this silence. The summary line prints `total.files`, then the number of written areas, then the time of the run. The totals row prints the word "Total" across two columns and passes `total` to AppendFigures. Nothing in either place shows that some areas are missing from the numbers. A "Total" that stands under a table and quietly skips some of its rows is a wrong statement, even though each number in it is computed as intended.

Take three areas: the first is written with 12 files and 3000 bytes, the second is written with 5 files and 1000 bytes, and the third failed but kept its page of an earlier run. Today the summary reads "17 files in 2 areas", followed by the time of the run, and the totals row shows 17 and 4000. A reader who counts three rows has to work out alone why the summary says two. With the change those numbers stay, and a second line says "1 area could not be written this run and is not in these figures: 1 still has its page of an earlier run."

The extreme case is worse. If two areas fail and neither has an earlier page, the summary today is "0 files in 0 areas" and the totals row shows two zeros and an empty date cell. That is exactly what a run with no areas at all would give. With the change the line below the summary says that 2 areas could not be written this run, are not in these figures, and have no page, so the two situations can be told apart.

I considered putting failed areas into the sums instead, and I reject it. The tally of an area that failed is probably partial or empty, and the existing comment already states the rule that rows without figures must not feed the totals. Adding such a tally would trade an incomplete total for an unreliable one. The figures are right for what they cover, and what is missing is a statement of what they cover.

Changing the existing sentence is another option, for instance to "in 2 of 3 areas", or relabelling "Total" when something failed. I prefer to leave both texts as they are and to add separate text next to them. The summary sentence and the totals row then keep one form in every run, and anything that looks for them finds them unchanged. It also leaves room to say what became of the failed areas, which a label of one or two words cannot do.

AreaSummary already holds what is needed: `written`, and `earlierPageKept`, which tells whether the page of an earlier run is still there for an area that was not written. I count the two sorts of failure separately in a small struct, FailedAreas, and take the overall number as their sum. The split matters to a reader, because an area with a kept page can still be browsed, although it is out of date, while the other sort has nothing to open. The loop is the right place to count, since it already visits every area and already branches on `written`.

The wording has to hold for every mix. If only kept pages exist, the line ends after that part; if only areas without a page exist, it gives just that part; if both exist, a comma joins them. Singular and plural are chosen separately for the overall count and for each part, so one kept and two without a page gives "3 areas could not be written this run and are not in these figures: 1 still has its page of an earlier run, 2 have no page." The helper is called only when at least one area failed, so the text after the colon is never empty.

The number of areas followed by "area" or "areas" is now needed in three places: the summary, the line below it and the note under the totals. I put it in AppendAreaCount and let the summary use it too, so the singular rule exists once. The helper produces the same characters as the current AppendDecimal call and the conditional after it, so "1 area" and "2 areas" come out as before.

The totals need a remark of their own, because on a site with many areas they stand a long way below the summary. I add a second row inside the `tfoot`, after the totals row, with a single cell that spans the five columns. It says, for example, "Not counting 1 area that could not be written this run." To fit it in, the string that closes the row, the `tfoot`, the table and the `div` has to be split after the row's end tag. Since the split adds no characters, a run without failures gets the same closing markup.

Two comments have to follow. The one before AppendTableStart says that each row fills five columns with two cells of its own and three for the figures, which is no longer true of a row made of one wide cell, so it has to name that exception. The file's opening comment describes how the page is put together and should mention that the summary and the totals leave out failed areas and that a line below each says so.

For styling I reuse the `summary` class on the new paragraph, because the style sheet probably already covers it, and I put the count in `strong` so that it is noticed. The new text consists of fixed strings and decimal numbers, so nothing in it needs escaping. Callers are not affected: RenderIndex keeps its signature, and web_site.cpp goes on passing its summaries as it does now.

A test should pin down four things. With every area written, neither new text appears. With one kept failure beside two written areas, the summary still says "in 2 areas" and the totals keep their numbers, while both remarks name 1 area. With failures of both sorts, the two parts are joined by a comma and each agrees with its own number. With all areas failed, the zeros stay and the remarks give the full count. It is also worth checking that the new row comes before the closing `tfoot` tag, because that is where the split could go wrong.

@@ -2,7 +2,8 @@
  * Builds the index page as one string and hands it to the sink in a single write. RenderIndex goes
  * through the areas twice: first to sum them up, since the summary line stands above the table,
  * then to write a row for each. The area rows and the totals row share AppendFigures, so their
- * last three cells have the same form.
+ * last three cells have the same form. Both the summary line and the totals row leave out the
+ * areas that failed this run; where there are any, a line below each of the two says so.
  */
 #include "web/index_page.h"
 
@@ -36,6 +37,48 @@
     AppendTwoDigits(out, t.minute);
 }
 
+// The areas that could not be written this run, by what is left of them on the site.
+struct FailedAreas {
+    uint64_t kept = 0;      // the page of an earlier run is still there
+    uint64_t pageless = 0;  // there is no page at all
+
+    uint64_t Count() const { return kept + pageless; }
+};
+
+// The number with its noun: "1 area", "2 areas".
+void AppendAreaCount(std::string& out, uint64_t n) {
+    AppendDecimal(out, n);
+    out += n == 1 ? " area" : " areas";
+}
+
+// The line below the summary: how many areas its figures leave out, and how many of those can
+// still be opened. Only for a run in which at least one area failed.
+void AppendFailedSummary(std::string& out, const FailedAreas& failed) {
+    out += "<p class=\"summary\"><strong>";
+    AppendAreaCount(out, failed.Count());
+    out += " could not be written this run</strong> and ";
+    out += failed.Count() == 1 ? "is" : "are";
+    out += " not in these figures: ";
+    if (failed.kept > 0) {
+        AppendDecimal(out, failed.kept);
+        out += failed.kept == 1 ? " still has its page of an earlier run"
+                                : " still have their pages of an earlier run";
+    }
+    if (failed.kept > 0 && failed.pageless > 0) out += ", ";
+    if (failed.pageless > 0) {
+        AppendDecimal(out, failed.pageless);
+        out += failed.pageless == 1 ? " has no page" : " have no page";
+    }
+    out += ".</p>\n";
+}
+
+// The same remark for the totals, as a row of its own in the tfoot.
+void AppendFailedFootnote(std::string& out, const FailedAreas& failed) {
+    out += "<tr><td colspan=\"5\">Not counting ";
+    AppendAreaCount(out, failed.Count());
+    out += " that could not be written this run.</td></tr>\n";
+}
+
 void AppendFigures(std::string& out, const AreaTally& t) {
     out += "<td>";
     AppendDecimal(out, t.files);
@@ -52,10 +95,18 @@
 void RenderIndex(Sink& sink, const Site& site, std::span<const AreaSummary> areas) {
     AreaTally total;
     uint64_t written = 0;
+    FailedAreas failed;
     for (const AreaSummary& a : areas) {
         // Areas that failed show no figures in their rows, so they must not count in the totals
-        // either.
-        if (!a.written) continue;
+        // either. They are counted apart, for the page to say what the totals leave out.
+        if (!a.written) {
+            if (a.earlierPageKept) {
+                ++failed.kept;
+            } else {
+                ++failed.pageless;
+            }
+            continue;
+        }
         ++written;
         total.files += a.tally.files;
         total.bytes += a.tally.bytes;
@@ -74,11 +125,12 @@
     out += "<p class=\"summary\">";
     AppendDecimal(out, total.files);
     out += total.files == 1 ? " file in " : " files in ";
-    AppendDecimal(out, written);
-    out += written == 1 ? " area" : " areas";
+    AppendAreaCount(out, written);
     out += ", written ";
     AppendRunTime(out, site.generated);
-    out += ".</p>\n<p class=\"more\">";
+    out += ".</p>\n";
+    if (failed.Count() > 0) AppendFailedSummary(out, failed);
+    out += "<p class=\"more\">";
     if (site.newDays > 0) {
         out += "<a href=\"";
         out += kNewFilesPage;
@@ -91,7 +143,8 @@
     out += "\">Every area and file as JSON</a></p>\n";
 
     // Five columns: each row below must fill all five, two cells of its own and three for the
-    // figures, empty ones where the area failed.
+    // figures, empty ones where the area failed. Only the note under the totals is a single cell
+    // across all five.
     AppendTableStart(out, "areas", "The file areas", "Filter by area or title",
                      {{"Area", Column::Sort::Text, true},
                       {"Title", Column::Sort::Text, true},
@@ -125,7 +178,11 @@
     // the tbody and the end of the table.
     out += "</tbody>\n<tfoot>\n<tr><th scope=\"row\" colspan=\"2\">Total</th>";
     AppendFigures(out, total);
-    out += "</tr>\n</tfoot>\n</table>\n</div>\n";
+    out += "</tr>\n";
+    // On a long page the totals stand far below the summary, so they have a remark of their own
+    // about the areas they leave out.
+    if (failed.Count() > 0) AppendFailedFootnote(out, failed);
+    out += "</tfoot>\n</table>\n</div>\n";
     AppendPageEnd(out, site, "");
     sink.Write(out);
 }
